The DFU model's rules for which class request is accepted in which state have no single home. Some sit in `control()`, others at the top of the download, upload and abort handlers, and `Detach` is refused only because no branch mentions it. Checking the model against the DFU state table means reading four functions. We want the accepted states and the required attribute bit for each request stated together, with the handlers and the status polling reduced to what they do once a request is accepted. Replies, states and status codes must stay exactly as they are for existing tests.

The model answers a class request in two stages today. `control()` compares the request type and request number in a chain of `if` statements and picks a handler. Three of those handlers, `download()`, `upload()` and `abort()`, then decide for themselves whether the current state permits the request, and call `refuse()` if it does not. The remaining requests have no state check, because the model accepts them in every state.

The cause of the awkwardness is that one question, whether this device accepts this request now, is answered in four functions and in two forms. The state checks are written as negations, such as `state_ != Idle && state_ != DnloadIdle`, while the DFU state table is normally read as a list of states that accept a request. A reader has to invert each condition and then combine it with the branch that led there.

`Detach` shows the problem best. It is one of the request numbers in the model's `Request` enum, but `control()` has no branch for it. It falls through to the last class-request check and is refused. That result is reasonable for a device that is already in DFU mode, but nothing in the function says that it is intended rather than forgotten.

I want one constant table, `REQUEST_RULES`, with a row for each of the seven requests. A row holds the request type, the request number, the set of states that accept the request and the attribute bit that the configuration must carry. `Detach` gets a row with an empty set of states, so its refusal becomes a statement. `ClrStatus` gets every state, and the comment explaining why it is accepted outside dfuERROR moves to its row.

The set of states is a 16-bit mask in which bit n stands for state number n. The states run from `Idle`, which is 2, to `Error`, which is 10, so they fit. A small constexpr function builds the mask from a list of enumerators, so the table shows state names and no raw bit patterns.

I considered one row per state with the requests as columns, which is closer to how the standard prints its table. It suits this model less well, because the attribute bit and the transfer direction belong to the request and would need a second table. I also considered leaving the checks in the handlers and only documenting them in one comment, but such a comment would drift away from the code.

The order of decisions in `control()` has to be kept. A request for another interface stalls first and leaves the state alone. Next, a request type other than 0x21 or 0xA1 only stalls. Today that case is the last line of the function, and it becomes an early return. A class request that reaches the table and is not accepted goes to `refuse()`. Only then does a switch on the request number choose the handler.

The switch may ignore the direction because the row lookup compares the request type as well. Take request type 0x21 with request number 3, which is `GetStatus` sent in the wrong direction. Today no branch matches, and the final class check refuses it. With the table, no row has that pair, `is_taken()` returns false, and the request is refused before the switch is reached.

An abort sent in `DnloadSync` is a useful example of a state check. Today `control()` calls `abort()`, which finds that state 3 is none of `Idle`, `DnloadIdle` and `UploadIdle`, and refuses. In the table the row for `Abort` has bits 2, 5 and 9 set, which is 548. Bit 3 is 8, the two have no bit in common, and the request is refused. In `DnloadIdle` bit 5 matches, and the state goes back to `Idle` as before.

The attribute check needs the same care. Suppose the configuration has attributes 0x01, which means download only, and an upload arrives in `Idle`. Today the guard in `upload()` computes 0x01 & 0x02, gets 0 and refuses. In the table the state matches, but the masked attribute is 0 where the row needs 0x02, so the result is again a refusal. A row with `NO_ATTRIBUTE` compares 0 with 0 and always passes this part.

The handlers lose their guards, which is safe as long as `control()` is their only caller. They are private, and their only calls are probably the ones in this dispatch, which is worth confirming with a search. `download()` and `upload()` branch on `Idle` further down, so I leave a short comment in each about the states that can occur there.

`status()` has a related awkwardness. It moves the state on through an `if` chain over pairs of states, and it writes the same countdown twice, once for `busy_left_` and once for `manifest_left_`. In both, a positive count goes down by one and a negative count never ends. I give that rule one helper, `spend_poll()`, and turn the chain into a switch on the state. With a busy count of 2, the polls still report `Dnbusy`, `Dnbusy` and then `DnloadIdle`. With -1, every poll still reports `Dnbusy`.

The silent count must not use that helper. It is tested with `silent_left_ > 0`, so a negative value silences no poll at all, whereas the helper would make it silence every poll. I keep the existing test and say so in a comment, because the similarity invites that mistake later. The held manifestation also keeps its place ahead of the silent polls, so a hold does not use up any of them.

The existing tests drive downloads, failing blocks, busy counts and the end of manifestation, so they should pass unchanged. Beyond them, a test should send each of the seven requests in each reachable state and compare the reply kind and the resulting state with a list written out by hand. It should also cover a wrong direction, an unknown request number, a non-class request type and a configuration that lacks each attribute bit. A negative silent count deserves its own case, since it is the one place where the two kinds of count differ.

@@ -1,7 +1,8 @@
 /*
  * A virtual DFU device: description() gives a device whose only interface carries a DFU functional
  * descriptor, and control() answers the class requests addressed to that interface by driving a
- * state machine. Downloaded blocks build up firmware_, and uploads read it back. Each status poll
+ * state machine. REQUEST_RULES says which states take which request, and any other class request
+ * is refused. Downloaded blocks build up firmware_, and uploads read it back. Each status poll
  * moves the state on, and the setters script what those polls report: busy and manifestation
  * counts, silent polls, a failing block, a held manifestation and verbatim answers. Every member
  * is guarded by mutex_. reset() runs its callbacks without that lock held and makes the port
@@ -10,6 +11,8 @@
 #include "dfu_model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "device/context.hpp"
@@ -24,6 +27,78 @@
 // The functional descriptor's attribute bits.
 constexpr std::uint8_t CAN_DOWNLOAD = 0x01;
 constexpr std::uint8_t CAN_UPLOAD = 0x02;
+constexpr std::uint8_t NO_ATTRIBUTE = 0x00;
+
+// A set of states: bit n stands for the state with the number n.
+using StateSet = std::uint16_t;
+
+constexpr StateSet state_set(std::initializer_list<DfuModel::State> members) {
+    StateSet set = 0;
+    for (const DfuModel::State member : members) {
+        set = static_cast<StateSet>(set | (1U << member));
+    }
+    return set;
+}
+
+constexpr StateSet NO_STATE = state_set({});
+constexpr StateSet ANY_STATE = state_set({
+    DfuModel::Idle,
+    DfuModel::DnloadSync,
+    DfuModel::Dnbusy,
+    DfuModel::DnloadIdle,
+    DfuModel::ManifestSync,
+    DfuModel::Manifest,
+    DfuModel::ManifestWaitReset,
+    DfuModel::UploadIdle,
+    DfuModel::Error,
+});
+
+// When the model takes a class request: the states that allow it, and the attribute bit that the
+// configuration must carry for it.
+struct RequestRule {
+    std::uint8_t request_type;
+    std::uint8_t request;
+    StateSet taken_in;
+    std::uint8_t attribute;
+};
+
+// One row for each request. A class request without a row, or sent in the other direction, is
+// refused like one that its row does not allow.
+constexpr std::array<RequestRule, 7> REQUEST_RULES{{
+    // The device is in DFU mode already, so no state takes a detach.
+    {CLASS_INTERFACE_OUT, DfuModel::Detach, NO_STATE, NO_ATTRIBUTE},
+    {CLASS_INTERFACE_OUT, DfuModel::Dnload, state_set({DfuModel::Idle, DfuModel::DnloadIdle}), CAN_DOWNLOAD},
+    {CLASS_INTERFACE_IN, DfuModel::Upload, state_set({DfuModel::Idle, DfuModel::UploadIdle}), CAN_UPLOAD},
+    {CLASS_INTERFACE_IN, DfuModel::GetStatus, ANY_STATE, NO_ATTRIBUTE},
+    // Taken in every state, not only in dfuERROR: a scripted error status
+    // has the host clear a device whose own state machine is well.
+    {CLASS_INTERFACE_OUT, DfuModel::ClrStatus, ANY_STATE, NO_ATTRIBUTE},
+    {CLASS_INTERFACE_IN, DfuModel::GetState, ANY_STATE, NO_ATTRIBUTE},
+    {CLASS_INTERFACE_OUT, DfuModel::Abort,
+     state_set({DfuModel::Idle, DfuModel::DnloadIdle, DfuModel::UploadIdle}), NO_ATTRIBUTE},
+}};
+
+// Whether a device with these attributes takes the request while it is in `state`.
+bool is_taken(const ControlSetup& setup, std::uint8_t state, std::uint8_t attributes) {
+    for (const RequestRule& rule : REQUEST_RULES) {
+        if (rule.request_type == setup.request_type && rule.request == setup.request) {
+            return (rule.taken_in & (1U << state)) != 0 && (attributes & rule.attribute) == rule.attribute;
+        }
+    }
+    return false;
+}
+
+// Whether the phase that `left` counts still covers this status poll. A positive count goes down
+// by one with each poll, and a negative one never ends.
+bool spend_poll(int& left) {
+    if (left == 0) {
+        return false;
+    }
+    if (left > 0) {
+        --left;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,36 +214,36 @@
     if (setup.index != config_.interface) {
         return ControlReply::stall();
     }
-    if (setup.request_type == CLASS_INTERFACE_OUT && setup.request == Dnload) {
+    // A non-class request only stalls, while a class request that REQUEST_RULES does not allow is
+    // refused and puts the model in Error.
+    if (setup.request_type != CLASS_INTERFACE_OUT && setup.request_type != CLASS_INTERFACE_IN) {
+        return ControlReply::stall();
+    }
+    if (!is_taken(setup, state_, config_.attributes)) {
+        return refuse();
+    }
+    // The rules have settled the direction too, so the request number alone picks the handler.
+    switch (setup.request) {
+    case Dnload:
         return download(data);
-    }
-    if (setup.request_type == CLASS_INTERFACE_IN && setup.request == GetStatus) {
+    case Upload:
+        return upload(setup);
+    case GetStatus:
         return status();
-    }
-    if (setup.request_type == CLASS_INTERFACE_IN && setup.request == Upload) {
-        return upload(setup);
-    }
-    if (setup.request_type == CLASS_INTERFACE_IN && setup.request == GetState) {
-        return ControlReply::ack({state_});
-    }
-    if (setup.request_type == CLASS_INTERFACE_OUT && setup.request == Abort) {
-        return abort();
-    }
-    if (setup.request_type == CLASS_INTERFACE_OUT && setup.request == ClrStatus) {
-        // Taken in every state, not only in dfuERROR: a scripted error status
-        // has the host clear a device whose own state machine is well.
+    case ClrStatus:
         status_ = 0;
         if (state_ == Error) {
             state_ = Idle;
         }
         return ControlReply::ack();
-    }
-    // Any other class request to this interface is refused and puts the model in Error, while a
-    // non-class request only stalls.
-    if (setup.request_type == CLASS_INTERFACE_OUT || setup.request_type == CLASS_INTERFACE_IN) {
+    case GetState:
+        return ControlReply::ack({state_});
+    case Abort:
+        return abort();
+    default:
+        // Detach is the one request with a rule and no handler, and no state takes it.
         return refuse();
     }
-    return ControlReply::stall();
 }
 
 ControlReply DfuModel::refuse() {
@@ -181,9 +256,7 @@
 }
 
 ControlReply DfuModel::download(std::span<const std::uint8_t> data) {
-    if ((state_ != Idle && state_ != DnloadIdle) || (config_.attributes & CAN_DOWNLOAD) == 0) {
-        return refuse();
-    }
+    // The state is Idle or DnloadIdle here: control() refuses a download in any other.
     // A zero-length download starts manifestation. Its counts are loaded from the configured ones,
     // and a pending hold applies to this manifestation only.
     if (data.empty()) {
@@ -216,13 +289,12 @@
         scripted_.pop_front();
         return ControlReply::ack(std::move(answer));
     }
-    if (state_ == DnloadSync || state_ == Dnbusy) {
-        // A negative count reports busy on every poll. With busy_polls 2, the polls report Dnbusy,
-        // Dnbusy, then DnloadIdle, or Error when the block failed.
-        if (busy_left_ != 0) {
-            if (busy_left_ > 0) {
-                --busy_left_;
-            }
+    switch (state_) {
+    case DnloadSync:
+    case Dnbusy:
+        // With busy_polls 2, the polls report Dnbusy, Dnbusy, then DnloadIdle, or Error when the
+        // block failed.
+        if (spend_poll(busy_left_)) {
             state_ = Dnbusy;
         } else if (block_failure_) {
             state_ = Error;
@@ -230,35 +302,33 @@
         } else {
             state_ = DnloadIdle;
         }
-    } else if (state_ == ManifestSync || state_ == Manifest) {
-        // A held manifestation stays in Manifest until release_manifestation. Silent polls then
-        // get no reply, and only after them does the manifest countdown run, where a negative
-        // count never ends.
+        break;
+    case ManifestSync:
+    case Manifest:
+        // A held manifestation stays in Manifest until release_manifestation, and uses up none of
+        // the counts below.
         if (manifestation_held_) {
             state_ = Manifest;
             return ControlReply::ack(status_answer(HELD_POLL_TIMEOUT));
         }
+        // Silent polls get no reply, and only after them does the manifest countdown run. Unlike
+        // the other counts, a negative one silences no poll, so spend_poll does not fit here.
         if (silent_left_ > 0) {
             --silent_left_;
             return ControlReply::silence();
         }
-        if (manifest_left_ != 0) {
-            if (manifest_left_ > 0) {
-                --manifest_left_;
-            }
-            state_ = Manifest;
-        } else {
-            state_ = manifest_end_;
-        }
+        state_ = spend_poll(manifest_left_) ? Manifest : manifest_end_;
+        break;
+    default:
+        // A poll reports every other state and leaves it as it is.
+        break;
     }
     // The answer is built after the state changes, so it carries the new state.
     return ControlReply::ack(status_answer(poll_timeout_));
 }
 
 ControlReply DfuModel::abort() {
-    if (state_ != Idle && state_ != DnloadIdle && state_ != UploadIdle) {
-        return refuse();
-    }
+    // control() lets an abort through only in the states that may go back to Idle.
     state_ = Idle;
     return ControlReply::ack();
 }
@@ -275,9 +345,7 @@
 }
 
 ControlReply DfuModel::upload(const ControlSetup& setup) {
-    if ((state_ != Idle && state_ != UploadIdle) || (config_.attributes & CAN_UPLOAD) == 0) {
-        return refuse();
-    }
+    // The state is Idle or UploadIdle here: control() refuses an upload in any other.
     if (state_ == Idle) {
         upload_offset_ = 0;
         state_ = UploadIdle;
